Numeric references from "&#128;" to "&#159;" come out as invisible C1 control characters. Text prepared on Windows often uses these numbers for the characters of code page 1252, and browsers read them that way. An author who writes "&#150;" for an en dash therefore gets U+0096 instead of U+2013.

Please read references in this range as the Windows-1252 characters. The five numbers which that page leaves unassigned should keep their present reading. The "U+XXXX" notation should also stay as it is, because it names a Unicode code point explicitly. Text that arrives in pieces must give the same result.

The final step of `escapedCharacter` handles two special cases before it stores the result. A value of 0 becomes -1 for a notation or `kReplacementCharacter` for a reference, and a value above 0x10FFFF or in the surrogate range becomes `kReplacementCharacter`. Any other value goes into `*codePoint` unchanged. That is correct for a number that really is a Unicode code point, but it gives a poor result for references from 128 to 159.

In Unicode, those 32 numbers are C1 control characters, which have hardly any use in display text. In Windows-1252, 27 of them are printable characters, among them the euro sign, the curly quotes and the dashes. Older Windows tools wrote the byte value of the character straight into the reference, and HTML parsers have long accepted that habit. An author who checks a text in a browser sees a dash, while this code produces a control character.

Take "&#150;" as an example. Under the present lines its value is 150, which is neither 0, nor above 0x10FFFF, nor a surrogate half. So `*codePoint` becomes 150, that is U+0096, and the returned length is 6. Under the new lines the same reference reaches the added branch, `referencedCharacter` reads index 22 of the table, and `*codePoint` becomes 0x2013, the en dash. The length is still 6, because only the value is translated.

The best place for the translation is `escapedCharacter`, after the existing special cases. The obvious alternative is to translate in `readEscape`, as soon as the digits have been read. However, the header documents the `value` field of `Escape` as the number as written, and the transcoder uses `readEscape` directly. Translating there would break that description and mix two steps, reading the number and deciding which character it means. I keep `value` raw and say so in the comment above `readEscape`.

The internal text reader, the UTF-16 code and the scene name code call `readEscapedCharacter`, which passes its escape on to `escapedCharacter`. The transcoder calls `escapedCharacter` itself. A single branch therefore gives all of these callers the same reading, and they need no changes of their own. The visible difference for them is that a reference in this range can now yield a printable character where it used to yield a control character.

The translation depends on the kind of the escape. "U+0096" uses the Unicode notation, so whoever writes it is naming a code point and not a byte of a Windows code page. The new branch therefore tests for `EscapeKind::kReference`, and "U+0096" still gives 0x96. This also leaves authors a way to write one of these control characters in the rare case that they really want it.

Five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. I could turn them into `kReplacementCharacter`, but that would change their result for no gain, and HTML parsers also keep the control character. The table holds each of these numbers as its own value, so "&#129;" still gives U+0081. That also means the lookup needs no marker for an empty entry and no second condition.

Surrogate pairs need a short check, because the branch looks at the kind of the first escape and the value may already be a joined one. A pair written as two references gives a value of at least 0x10000, which is far above 0x9F, so `referencedCharacter` returns it unchanged. An unpaired half is caught by the earlier condition and does not reach the new branch. The two outer bounds behave the same way: 127 and 160 lie outside the range and come back as they were.

Text read in pieces needs more thought, because a reference may be cut in the middle of its digits. `escapeUndecided` treats fewer than `kNotationLength` bytes as undecided, and its second rule covers a digit run that reaches `end`. "&#150" is five bytes long and falls under the first rule, while "&#0150" is six bytes long and falls under the second. The new reading depends only on the finished number, so it adds no new reason to wait. I record that in the comment, since a reader who knows about the translation might well ask.

`shortenDigitRuns` is where a careless version of this feature would go wrong. It writes a digit run again as the digits of its value, and the next piece may continue that run. If "&#00150" were written as "&#8211", a following "0;" would make 82110 instead of 1500. The copy must therefore keep the number as written, so "&#00150" becomes "&#150" and the translation waits until the character is finally read. The code there already does this, so only its comment has to state the reason.

For the data I use a plain array indexed by `value - kWindowsFirst`, with one entry per line and the decimal number beside each, because authors write the number in decimal. A `switch` with 27 cases would say the same thing less compactly. The array takes its size from its entries, and a `static_assert` compares that size with the range. A missing entry then stops the build, whereas with a declared size it would silently become a zero at the end.

One consequence should be checked outside this code. If some writer in the program emits a C1 control character as a decimal reference and expects to read the same character back, it will now get the Windows character. I think this is unlikely, since such characters rarely occur in real text, but any such writer should use the "U+XXXX" form.

Tests should pin the two ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, as well as "&#150;" giving U+2013. They should also cover the neighbours "&#127;" and "&#160;", the unassigned "&#129;", and "U+0096" staying U+0096. For text in pieces, a useful case cuts "&#00150;" after the last digit and expects U+2013. A second one continues the same start with "0;" and expects code point 1500.

@@ -1,4 +1,6 @@
-// Escapes in internal text.
+// Escapes in internal text. References numbered 128 to 159 are read as
+// Windows-1252 characters, as browsers read them; the "U+XXXX" notation
+// always names the Unicode code point itself.
 #include "encoding/escape.h"
 
 #include <cstdio>
@@ -13,6 +15,52 @@
 // counted but no longer change the value.
 constexpr int kReferenceCeiling = 0x110000;
 
+// The numbers at which Windows-1252 and Unicode differ. In Unicode they are
+// control characters; in a reference they nearly always come from a Windows
+// program that wrote the byte of its code page.
+constexpr int kWindowsFirst = 0x80;
+constexpr int kWindowsLast = 0x9F;
+
+// The characters of kWindowsFirst to kWindowsLast. The five numbers that the
+// code page leaves unassigned stand for themselves.
+constexpr int kWindowsCharacters[] = {
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 unassigned
+    0x201A,  // 130 low single quote
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 low double quote
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 left single angle quote
+    0x0152,  // 140 ligature OE
+    0x008D,  // 141 unassigned
+    0x017D,  // 142 Z with caron
+    0x008F,  // 143 unassigned
+    0x0090,  // 144 unassigned
+    0x2018,  // 145 left single quote
+    0x2019,  // 146 right single quote
+    0x201C,  // 147 left double quote
+    0x201D,  // 148 right double quote
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 right single angle quote
+    0x0153,  // 156 ligature oe
+    0x009D,  // 157 unassigned
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+};
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) ==
+                  kWindowsLast - kWindowsFirst + 1,
+              "one character for each Windows number");
+
 bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Clamping at kReferenceCeiling keeps value * 10 + 9 far inside int for any number of digits:
@@ -26,11 +74,19 @@
 bool isHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// The code point that a reference numbered `value` means: the Windows-1252
+// character for 128 to 159, otherwise `value` itself.
+int referencedCharacter(int value) {
+  if (value < kWindowsFirst || value > kWindowsLast) return value;
+  return kWindowsCharacters[value - kWindowsFirst];
+}
+
 }  // namespace
 
 // A notation is tried first. Otherwise "&#" and at least one digit form a reference whose length
 // covers the digits and a ";" only when present: "&#65;x" gives length 5, value 65, and "&#65"
-// gives length 4.
+// gives length 4. The value is the number as written: "&#150;" gives 150 here, and only
+// escapedCharacter turns it into the en dash.
 Escape readEscape(const unsigned char* p, const unsigned char* end) {
   Escape none = {EscapeKind::kNone, 0, 0};
   size_t available = static_cast<size_t>(end - p);
@@ -66,6 +122,10 @@
   } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     // Reached by an unpaired surrogate half and by a value saturated at kReferenceCeiling.
     value = kReplacementCharacter;
+  } else if (escape.kind == EscapeKind::kReference) {
+    // "&#150;" gives U+2013, while "U+0096" keeps its code point. A joined surrogate pair lies
+    // above the Windows numbers and stays as it is.
+    value = referencedCharacter(value);
   }
   *codePoint = value;
   return length;
@@ -84,7 +144,9 @@
 
 // Fewer bytes than a notation spans could still complete one. A reference whose digits run to
 // `end` could still grow or gain its ";". A high surrogate's reading waits on the escape after it,
-// which is judged by the same two rules.
+// which is judged by the same two rules. The Windows numbers need no rule of their own, as their
+// reading depends only on the finished number: "&#150" waits by the first rule, "&#0150" by the
+// second.
 bool escapeUndecided(const unsigned char* p, const unsigned char* end) {
   if (end - p < static_cast<ptrdiff_t>(kNotationLength)) return true;
   Escape escape = readEscape(p, end);
@@ -103,7 +165,9 @@
 }
 
 // Only the value of a digit run matters, so leading zeros and saturated digits can go: "&#000065"
-// is copied as "&#65". snprintf is bounded by what remains of kUndecidedEscapeMax.
+// is copied as "&#65". The number is kept as written, not replaced by the Windows character it may
+// mean: "&#00150" becomes "&#150", and a "0;" that follows still makes it 1500. snprintf is bounded
+// by what remains of kUndecidedEscapeMax.
 size_t shortenDigitRuns(const unsigned char* p, const unsigned char* end, unsigned char* out) {
   size_t kept = 0;
   while (p < end) {
